The time entry field answers some of the usual edit control messages, such as EM_SETREADONLY and EM_GETMODIFY, but a dialog cannot read or set its selection. A dialog that wants to point the user at the hours or the minutes has no message for it. The field should support EM_GETSEL and EM_SETSEL with their usual edit control meaning, including -1 for either position.

Handle already treats the field as a kind of edit control: EM_SETMODIFY sits right before WM_GETDLGCODE and sets modified_ from wParam. There is no case for EM_GETSEL or EM_SETSEL there, and the message constants at the top cover only cut, copy and paste. Both selection messages therefore probably end in DefWindowProc, which knows nothing of selStart_ and selEnd_. The class has SelectionStart() and SelectionEnd(), but those need the TimeEdit object, while a dialog normally holds just the window handle.

I answer the standard messages instead of inventing further TEM_ messages, because code written for an ordinary edit control then works on this field unchanged. The numbers 0x00B0 and 0x00B1 go beside wmPaste as local constants, in the same style as the clipboard messages, so no header has to change. Whether ControlStyles.h already declares the upper-case names still has to be checked, but the lower-case local names do not clash with them.

For EM_SETSEL, the first position becomes anchor_ and the second becomes caret_, which is the edit control convention: the start is the fixed end and the other is the active one. Writing selStart_ and selEnd_ directly would lose that direction, and a later Shift+arrow would extend from the wrong side. The case then calls Moved, which probably clamps both positions, derives the ordered range, places the caret and repaints. A negative start collapses the selection at the caret, and a negative end stands for the text length. I narrow both parameters to int first, so that -1 is recognised whether the caller widened it as a signed or as a 32-bit unsigned value.

Take a field holding "12:45". Today EM_SETSEL with 0 and 2 reaches no case of its own, so the selection probably stays as it was. With the new case, anchor_ is 0, caret_ is 2 and the hours are selected; EM_GETSEL then returns 0x00020000, with the start 0 in the low word and the end 2 in the high word. With 3 and -1, the end becomes the length 5 and the minutes are selected. With 2 and 0, the caret stands at 0, yet EM_GETSEL should still report 0 and 2, since selStart_ and selEnd_ are kept in ascending order.

EM_GETSEL has to accept null for either pointer, because many callers use just the packed result. Gaining the focus probably selects the whole text, so a dialog should set the focus first and send EM_SETSEL afterwards. Tests should pin down the forward and the reversed range, 0 with -1 for the whole text, -1 as start, an end such as 40 being limited to the text length, and EM_GETSEL with and without pointers. They should also check that EM_GETMODIFY gives the same answer before and after, since selecting is no change of the text.

@@ -42,6 +42,9 @@
 constexpr UINT wmCut = 0x0300;
 constexpr UINT wmCopy = 0x0301;
 constexpr UINT wmPaste = 0x0302;
+// The values of the edit control messages EM_GETSEL and EM_SETSEL.
+constexpr UINT emGetSel = 0x00B0;
+constexpr UINT emSetSel = 0x00B1;
 constexpr DWORD readOnlyStyle = ES_READONLY;
 constexpr UINT parentDcStyle = 0x0080; // CS_PARENTDC
 
@@ -138,6 +141,29 @@
     case EM_SETMODIFY:
         modified_ = wParam ? 1 : 0;
         return 0;
+    case emGetSel: {
+        // Either pointer may be null; the packed result carries both positions in any case. They
+        // are in ascending order, whichever end the caret stands at.
+        if (auto* start = reinterpret_cast<DWORD*>(wParam)) *start = static_cast<DWORD>(selStart_);
+        if (auto* end = reinterpret_cast<DWORD*>(lParam)) *end = static_cast<DWORD>(selEnd_);
+        return MAKELPARAM(static_cast<ULONG_PTR>(selStart_), static_cast<ULONG_PTR>(selEnd_));
+    }
+    case emSetSel: {
+        // Narrowed to int, -1 is recognised whether the caller widened it with its sign or not.
+        const int start = static_cast<int>(wParam);
+        const int end = static_cast<int>(lParam);
+        if (start < 0) {
+            // No selection is wanted: it collapses where the caret stands.
+            anchor_ = caret_;
+        } else {
+            // The start is the fixed end and the caret goes to the other, so in "12:45" the pair
+            // 3 and -1 selects "45" with the caret behind it. Moved limits both to the text.
+            anchor_ = start;
+            caret_ = end < 0 ? Length() : end;
+        }
+        Moved();
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Arrow keys and characters come to the field instead of the dialog. Tab is not claimed,
         // so a dialog's keyboard handling keeps it.
